When the loaded camera is used while the hummingbird hovers left of the feeder, the burst still opens with the bird on the right. The camera comes up on the left, over the spot where the bird was, while the bird darts across the feeder to get into place. The burst should open on whichever side of the feeder the bird is on, with the camera held on the opposite side, and then move to the other side. It should still be the same six photographs in the same time. A burst that finds the bird on the right must play as it does today.

The burst is a fixed script. `photograph` stops the roaming and sends the bird to x 740, y 380 with `xScale` -1, while the camera fades in and rises to y 200. From there `shoot` walks a table of five further poses. The first three shots have the bird on the right of the feeder, and the last three have it on the left. Nothing in this code asks where the bird is at the moment the player uses the camera.

The bird is not always on the right, though. Its roaming includes points such as 230, 370 and 240, 440, which lie left of the 480 that `facesRightBelowX` uses as the dividing line. The bird can therefore be hovering on the left when the camera comes out, or be caught in flight on that side. That is the case the script does not consider.

The result looks wrong in two ways. The bird has to cross the whole feeder in 300 ms before the first picture. The camera is also created at x 200 and is 304 wide, so it comes up covering roughly x 48 to 352. That is just where the left-hand points are, assuming the bird's layer lines up with the scene apart from the sway, which it probably does. The player aims at a bird and sees the camera slide over the place it has just fled from.

The existing poses already show the intended arrangement. In the first half the camera stays at x 200 and the bird is at x 740, 720 and 700. In the second half the camera goes to x 820 with `xScale` -1 and the bird is at x 220, 260 and 280. The camera is always held on the opposite side from the bird, so the burst is really two groups of three shots, one for each side.

That makes the fix mostly a matter of order. If the bird starts on the left, the left group can be taken first and the right group second. I do not need new poses, and I do not need to mirror the old ones arithmetically. Mirroring would give positions that match neither group, because the two sides are not exact reflections of each other: the right heights are 380, 280 and 430, while the left ones are 280, 360 and 420.

The left-first order also joins up well. The left group holds the camera at y 520, then 320, then 200, so from its start at y 800 it climbs steadily. The right group begins at y 200, so the camera crosses over at the same height it has just reached. In the right-first order the crossing happens at y 520, as it does now, because the right group ends there and the left group starts there.

I considered refusing the camera, or waiting, until the bird is on the right. Refusing would need a line of text for a situation the player cannot understand, and waiting would depend on the random roaming with input held for an unknown time. I also considered keeping the script and only hiding the crossing, but the camera would still rise over the bird. Choosing the order is the smallest change that removes the cause.

To express this, each side gets one constant record: the bird's facing, the camera's x and `xScale`, and three shots with the camera's y, its rotation and the bird's position. The present table leaves out properties that do not change from one pose to the next, which works only because there is a single order. Once either group can come first, every pose has to be complete, so each step now sets all of them. In the right-first order the added targets equal the values already held, so the motion is the same.

The side is decided once, in `photograph`, after `roaming_->stop()` and before any new transition starts. Reading `bird_->x` later would be wrong, because the burst itself moves the bird. The answer is kept in a member so that every step of the chain agrees on it. Stopping first matters too, since the loop ends its pending transitions when it stops, and the position I read is then the one the bird will leave from.

The boundary follows the roaming rule: below 480 is left, and 480 or more is right. Sharing one constant with `facesRightBelowX` keeps the two decisions from drifting apart. A bird stopped in mid-flight is judged by where it is, not by where it was going, because the position is what the player sees. A bird that has not come in yet is at x 1400, so it counts as being on the right and flies in as it does now.

The camera needs care at the start. It is still transparent when the burst begins, so its x and `xScale` can be set directly for the opening side without any visible jump. Without that, a left-first burst would have the camera slide from x 200 to x 820 while it fades in, flipping on the way. In the right-first case the assignment writes x 200 and `xScale` 1, the values it should already have. I also let the creation line take its x from the same record, so 200 is written once.

Take a bird at x 230, y 370. Under the present lines it flies to 740, 380 and the camera rises at x 200 to y 200 with rotation 10; the bird returns to the left only for the fourth shot. Under the new lines it moves to 220, 280, ten pixels sideways, and the camera rises at x 820 to y 520 with rotation 20. The fourth shot is then the one at 740, 380 with the camera back at x 200.

Take a bird at x 700 instead. Both versions send it to 740, 380 for the first shot and to 220, 280 for the fourth. The timing is the same for either side as well: six camera moves of 500 ms each, then the 400 ms fade, about 3400 ms in all. The slot and the item exchange are not involved, because `photograph` runs only after they have been dealt with. When the fade completes, the roaming starts again and `done` is called, as before.

A test should put the bird at x 230, start the burst and check that at the first flash the camera is at x 820 and the bird is still left of 480, then that the fourth flash finds the bird at 740, 380. A second test should start from x 700 and pin the present order of all six poses. It is also worth checking x 480 exactly, which must open on the right, and checking that both orders take six shots and end with the roaming running.

@@ -1,6 +1,7 @@
 // The hummingbird feeder in front of the ranger station, close up. Sugar water poured from the vase brings a
-// hummingbird that roams around the feeder; the loaded camera takes a burst of six photographs of it and
-// turns back into the camera that opens, so that the exposed film can be taken out.
+// hummingbird that roams around the feeder; the loaded camera takes a burst of six photographs of it, first
+// on the side of the feeder where the bird is, then on the other, and turns back into the camera that opens,
+// so that the exposed film can be taken out.
 #include "world/station/station.h"
 
 namespace creek {
@@ -11,6 +12,8 @@
 
   private:
     static constexpr Pos birdComesFrom{1400, 500};  // in the bird's layer, off the right edge
+    // The feeder's middle in the bird's layer: a bird at a smaller x is on the left of the feeder.
+    static constexpr float feederMiddleX = 480;
 
     void build(SceneKit& kit) override {
         const bool filled = kit.is(feederFilled);
@@ -37,7 +40,8 @@
         bird_ =
             hummingbird(kit, {"images/kv_imagesheet_bird.png", {290, 192}, 150}, birdComesFrom, layer_.get());
         flash_ = kit.rect({1440, 726, sceneCentre}, {1, 1, 1}, 0);
-        camera_ = kit.overlay("images/kv_closeup_birdfeeder_camera.png", {200, 800}, false, Size{304, 268});
+        camera_ = kit.overlay("images/kv_closeup_birdfeeder_camera.png", {birdOnRight.cameraX, 800}, false,
+                              Size{304, 268});
         kit.spot(FullScreen{}, [this] { return tapped(); });
 
         // The sugar water's surface stays level while the feeder tilts: the upper corner on the side that
@@ -100,7 +104,7 @@
                                      {250, 310},
                                      {230, 370},
                                      {240, 440}},
-                          .facesRightBelowX = 480,
+                          .facesRightBelowX = feederMiddleX,
                           .onNewPoint = [this] { game.playSFX("kv_sfx_hummingbird2"); }});
     }
 
@@ -120,46 +124,72 @@
                                                      }});
     }
 
-    // A burst of six shots, one each time the camera has come to its next pose.
+    // A burst of six shots, one each time the camera has come to its next pose: three with the bird on the
+    // side of the feeder where the burst finds it, then three with the bird on the other side.
+    static constexpr int shotsPerSide = 3;
     struct Shot {
-        PropTargets cameraPose;
-        Pos birdTo;
-        std::optional<float> birdFacing;
+        float cameraY, cameraRotation;
+        Pos bird;
     };
+    // The shots with the bird on one side of the feeder; the camera is held on the opposite side.
+    struct Side {
+        float birdFacing;  // the bird's xScale, turned to the feeder
+        float cameraX, cameraXScale;
+        Shot shots[shotsPerSide];
+    };
+    static constexpr Side birdOnRight{
+        .birdFacing = -1,
+        .cameraX = 200,
+        .cameraXScale = 1,
+        .shots = {{200, 10, {740, 380}}, {320, 0, {720, 280}}, {520, -20, {700, 430}}}};
+    static constexpr Side birdOnLeft{
+        .birdFacing = 1,
+        .cameraX = 820,
+        .cameraXScale = -1,
+        .shots = {{520, 20, {220, 280}}, {320, 0, {260, 360}}, {200, -10, {280, 420}}}};
+
+    // The side that a shot (1 to 6) of this burst belongs to.
+    const Side& sideOf(int shot) const {
+        const bool openingSide = shot <= shotsPerSide;
+        return openingSide == burstOpensOnLeft_ ? birdOnLeft : birdOnRight;
+    }
     void photograph(const Done& done) {
         roaming_->stop();
-        kit.to(bird_, {{Prop::xScale, -1}, {Prop::x, 740}, {Prop::y, 380}},
+        // Read once, where the roaming left the bird: the burst itself moves it to the other side.
+        burstOpensOnLeft_ = bird_->x < feederMiddleX;
+        // The camera is still transparent: it can be put on its side at once.
+        camera_->x = sideOf(1).cameraX;
+        camera_->xScale = sideOf(1).cameraXScale;
+        kit.to(camera_, {{Prop::alpha, 1}}, {.time = 300});
+        pose(1, done);
+    }
+    // Moves the bird and the camera to their places for a shot, which is taken once the camera is there.
+    void pose(int shot, const Done& done) {
+        const Side& side = sideOf(shot);
+        const Shot& next = side.shots[(shot - 1) % shotsPerSide];
+        kit.to(bird_, {{Prop::xScale, side.birdFacing}, {Prop::x, next.bird.x}, {Prop::y, next.bird.y}},
                {.time = 300, .ease = Ease::inOutQuad});
-        kit.to(camera_, {{Prop::alpha, 1}}, {.time = 300});
-        kit.to(camera_, {{Prop::y, 200}, {Prop::rotation, 10}},
-               {.time = 500, .ease = Ease::inOutQuad, .onComplete = [this, done] { shoot(1, done); }});
+        kit.to(camera_,
+               {{Prop::x, side.cameraX},
+                {Prop::xScale, side.cameraXScale},
+                {Prop::y, next.cameraY},
+                {Prop::rotation, next.cameraRotation}},
+               {.time = 500, .ease = Ease::inOutQuad, .onComplete = [this, shot, done] {
+                    shoot(shot, done);
+                }});
     }
     void shoot(int shot, const Done& done) {
-        static const Shot shots[] = {
-            {{{Prop::y, 320}, {Prop::rotation, 0}}, Pos{720, 280}, {}},
-            {{{Prop::y, 520}, {Prop::rotation, -20}}, Pos{700, 430}, {}},
-            {{{Prop::x, 820}, {Prop::xScale, -1}, {Prop::rotation, 20}}, Pos{220, 280}, 1.f},
-            {{{Prop::y, 320}, {Prop::rotation, 0}}, Pos{260, 360}, {}},
-            {{{Prop::y, 200}, {Prop::rotation, -10}}, Pos{280, 420}, {}},
-        };
         game.playSFX("kv_sfx_takephoto");
         flash_->alpha = 1;
         kit.to(flash_, {{Prop::alpha, 0}}, {.time = 400, .delay = 50});
-        if (shot == 6) {
+        if (shot == 2 * shotsPerSide) {
             kit.to(camera_, {{Prop::alpha, 0}}, {.time = 400, .onComplete = [this, done] {
                                                      roaming_->start();
                                                      done();
                                                  }});
             return;
         }
-        const Shot& next = shots[shot - 1];
-        PropTargets flight{{Prop::x, next.birdTo.x}, {Prop::y, next.birdTo.y}};
-        if (next.birdFacing) flight.emplace_back(Prop::xScale, *next.birdFacing);
-        kit.to(bird_, flight, {.time = 300, .ease = Ease::inOutQuad});
-        kit.to(camera_, next.cameraPose,
-               {.time = 500, .ease = Ease::inOutQuad, .onComplete = [this, shot, done] {
-                    shoot(shot + 1, done);
-                }});
+        pose(shot + 1, done);
     }
 
     platform::Ptr<platform::Group> feeder_, layer_;
@@ -167,6 +197,7 @@
     platform::Ptr<platform::Rect> flash_;
     platform::Ptr<platform::Sprite> bird_;
     IdleLoop* roaming_ = nullptr;
+    bool burstOpensOnLeft_ = false;  // the bird was left of the feeder when the burst began
 };
 
 CREEK_SCENE("kv_closeup_birdfeeder", KvCloseupBirdfeeder);
